When the window closes by itself and the first SIGINT or SIGTERM arrives during teardown, that request is lost: the process carries on as if nobody had asked it to stop. A stop request that arrives during teardown, the watch's own destruction included, should let the teardown finish and then end the process with 128 plus the signal number, whether or not another request came before it.

`OnStopSignal` looks at `stopSignals` first and uses `tearingDown` to hold a request only inside that branch. So `heldStopSignal` is set only when an earlier request has already been counted. The frame loop runs while `!quitPosted && !stop.Requested()`, so a run can end through `quitPosted` with `stopSignals` still 0. A first request that arrives after `TearingDown()` then takes the path of an ordinary first request: it sets `stopSignals`, calls `wl_cancel()` and skips the alarm. Nobody acts on it any more, because the loop that reads `Requested()` is over and nothing was held for the destructor. The header promises the opposite: a request that arrives during teardown ends the process right after it.

Two cases show the difference. Suppose `quitPosted` ends the run, `TearingDown()` is called and SIGTERM (15) arrives. At present `stopSignals` becomes 1, `heldStopSignal` stays 0, and the process goes on to whatever exit status it would have had, probably 0. With the new order of checks `heldStopSignal` becomes 15, and the process ends with 143 once the watch is destroyed. If SIGINT closes the run and SIGTERM arrives during teardown, `heldStopSignal` becomes 15 under both versions, so that case still gives 143.

The cure is to let `tearingDown` alone decide between holding a request and bounding the close. The immediate `_exit` then applies only to a repeated request outside teardown, as it does now. I considered having the destructor test `stopSignals` instead, but that would also end a process whose request arrived during the run and was already honoured by a normal close, which should exit with 0. `firstStopSignal` needs a value only where the alarm is armed, since `OnCloseTooSlow` reads it only outside teardown. Later held requests now also reach `wl_cancel()` and `Wake()`. That is harmless, because the first only sets a flag and the second tolerates a full pipe.

The destructor has a related gap. It calls `alarm(0)` and then restores the handlers one by one, without making sure that `tearingDown` is set. If the run is left without `TearingDown()`, for instance through an exception, a first request between those lines arms a new alarm just before the old SIGALRM action comes back. With the default action, that alarm would kill the process two seconds later. Calling `TearingDown()` there sets the flag before it clears the alarm, so the request is held instead. Calling it a second time after the frame has already done so changes nothing.

A test should run the watch in a child process, call `TearingDown()` with no earlier request, raise SIGTERM, and check both that code before the destructor still runs and that the exit status is 143. The same test with SIGINT should give 130. A single request before `TearingDown()` must still let the child return normally, and two requests before it must still end the child at once. The window inside the destructor is too narrow to hit reliably from a test, so I rely on the order of the calls there.

@@ -39,18 +39,18 @@
 }
 
 void OnStopSignal(int signo) {
-    if (stopSignals > 0) {
-        if (tearingDown) {
-            heldStopSignal = signo;
-            return;
-        }
+    if (!tearingDown && stopSignals > 0) {
         _exit(KILLED_BY_SIGNAL + signo);
     }
     int savedErrno = errno;
     stopSignals = 1;
-    firstStopSignal = signo;
     wl_cancel();
-    if (!tearingDown) {
+    if (tearingDown) {
+        // Held even when it is the first: the run has ended without it, so
+        // only the destructor can still act on it.
+        heldStopSignal = signo;
+    } else {
+        firstStopSignal = signo;
         alarm(CLOSE_GRACE_SECONDS);
     }
     Wake();
@@ -97,7 +97,10 @@
 }
 
 ConsoleStop::~ConsoleStop() {
-    alarm(0);
+    // Again here for a run left without it, by an exception say: a request
+    // between the lines below must be held, not arm an alarm that outlives
+    // its handler.
+    TearingDown();
     sigaction(SIGINT, &watch->oldInterrupt, nullptr);
     sigaction(SIGTERM, &watch->oldTerminate, nullptr);
     sigaction(SIGALRM, &watch->oldAlarm, nullptr);
